The main window test changes state that belongs to the whole test process and does not give it back. When it finishes, TAVORI_CONFIG_DIR is unset even if the process was started with a value, so anything that runs afterwards and keeps settings or history uses the user's real configuration folder. The thread's keyboard state is likewise left as the test last set it. After the test, the variable should hold the value it had before, or be unset if it was unset, and the keyboard state should be as it was found. Cover both with a test.

`FreshConfiguration` gives the test a configuration folder of its own, and its destructor ends that by calling `SetEnvironmentVariableW` with `nullptr`. That call removes TAVORI_CONFIG_DIR from the process. It is right only if the variable was unset when the fixture was constructed, and the class never checks whether that was so. Its one data member is `folder_`, the folder it makes for itself, so by the time the destructor runs there is nothing from which an earlier value could be restored.

The consequence is worse than untidiness. The platform layer uses TAVORI_CONFIG_DIR when it is set and otherwise falls back to the user's own folder under %APPDATA%. Suppose a runner sets the variable to a scratch folder precisely to keep tests away from real data. Once this fixture has been destroyed, any later test in the same process that writes settings or appends to the history does so in the real folder. Whether such a test exists today depends on how the test binary is put together, but the fixture should not depend on running last.

The keyboard has the same fault in a milder form. `holdKeys` starts from a zeroed `BYTE state[256]`, marks the requested keys as down, and passes the whole table to `SetKeyboardState`. Each call therefore replaces everything the thread's table held, including the toggle state of keys such as Caps Lock. Calling it with an empty list is not a restore, because that produces an all-zero table, which need not be the one the thread started with.

For the variable, I read the earlier value when the fixture is constructed and write it back when it is destroyed. The value has to be a `std::optional<std::wstring>`, because unset and set are different states and the destructor must reproduce either one. A default member initializer runs before the constructor body, so the read takes place before the constructor can point the variable anywhere else. In the destructor, an empty optional still leads to the `nullptr` call, so a process that started without the variable ends exactly as it does today.

The read goes into a small free function, `configuredFolder`, since the new test needs the same read. It asks `GetEnvironmentVariableW` for the size first. That size counts the terminator and is 0 when the variable does not exist. The second call returns the length without the terminator, and the string is resized to that. This avoids a fixed buffer, which a long path could overflow and so come back as a failed read.

For the keys, I considered having `holdKeys` itself return an object that restores the table. That would change what every call means, and the table would flip back between consecutive key presses. A separate guard, `KeyboardAsFound`, is simpler: it copies the table with `GetKeyboardState` on construction and puts it back on destruction. `holdKeys` stays as it is, and the test declares one guard next to its `FreshConfiguration`. Being a destructor, it also runs when an `ASSERT` leaves the test body early. If `GetKeyboardState` ever failed, the saved table would be all zeros, which is no worse than the present outcome.

Take a process started with TAVORI_CONFIG_DIR set to `C:\scratch`. Under the present lines the destructor passes `nullptr`, and the variable is gone after the test. Under the new lines `earlier_` holds `C:\scratch`, and the destructor writes that back. If the process starts without the variable, `earlier_` is empty, the destructor passes `nullptr`, and the variable is unset both before and after the test.

For the keyboard, take a thread whose table has Shift down when a guard is created, followed by `holdKeys({VK_CONTROL})`. At present nothing reverses that call, so Control stays down and Shift is lost until somebody sets the table again. With the guard, leaving the scope brings Shift back as down and Control as up.

Destruction order matters a little. Both objects are declared at the top of the test, before any `OpenWindow`, so the windows are destroyed first. Whatever a closing window keeps therefore still goes to the test's folder, and only then does the variable change back. The deletion of the files and of the folder uses `folder_` rather than the variable, so restoring the variable before that clean-up is harmless.

The new test should pin down both starting states of the variable, set and unset, because a fix that handled only the first could leave a stale or empty value in the second. It should also check the key table in both directions: a key held before is held again, and a key pressed inside the scope is released. Since that test changes the same process state itself, it wraps its own body in the two guards, with inner ones as the objects under test. Both inner and outer `FreshConfiguration` probably use the same folder name, but nothing is stored in it there, so the inner clean-up cannot disturb the outer one.

@@ -11,7 +11,18 @@
 namespace tavori::win32 {
 namespace {
 
-// A configuration folder of this test's own, emptied, for the windows it makes.
+// The configuration folder the environment names, or nothing when it names none.
+std::optional<std::wstring> configuredFolder() {
+    // The size counts the terminator, so that only a variable that is not set gives 0.
+    const DWORD size = GetEnvironmentVariableW(L"TAVORI_CONFIG_DIR", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"TAVORI_CONFIG_DIR", folder.data(), size));
+    return folder;
+}
+
+// A configuration folder of this test's own, emptied, for the windows it makes. The environment
+// names the earlier folder again afterwards, or none if it named none.
 class FreshConfiguration {
 public:
     FreshConfiguration() {
@@ -24,7 +35,7 @@
     FreshConfiguration(const FreshConfiguration&) = delete;
     FreshConfiguration& operator=(const FreshConfiguration&) = delete;
     ~FreshConfiguration() {
-        SetEnvironmentVariableW(L"TAVORI_CONFIG_DIR", nullptr);
+        SetEnvironmentVariableW(L"TAVORI_CONFIG_DIR", earlier_ ? earlier_->c_str() : nullptr);
         removeFiles();
         RemoveDirectoryW(folder_.c_str());
     }
@@ -34,6 +45,7 @@
         for (const wchar_t* name : {L"settings.txt", L"history.tsv"}) DeleteFileW((folder_ + L"\\" + name).c_str());
     }
     std::wstring folder_;
+    const std::optional<std::wstring> earlier_ = configuredFolder();  // read before the constructor's body
 };
 
 // The program's window and its session, started as the program starts them.
@@ -57,6 +69,19 @@
     HWND window = nullptr;
 };
 
+// Puts this thread's keyboard state back as it was found, whatever holdKeys made of it.
+class KeyboardAsFound {
+public:
+    KeyboardAsFound() { GetKeyboardState(state_); }
+    KeyboardAsFound(const KeyboardAsFound&) = delete;
+    KeyboardAsFound& operator=(const KeyboardAsFound&) = delete;
+    ~KeyboardAsFound() { SetKeyboardState(state_); }
+
+private:
+    BYTE state_[256] = {};
+};
+
+// Replaces the whole keyboard state: these keys down, every other one up.
 void holdKeys(std::initializer_list<int> virtualKeys) {
     BYTE state[256] = {};
     for (const int key : virtualKeys) state[key] = 0x80;
@@ -65,6 +90,7 @@
 
 TEST(MainWindowProcedure, ModifiedKeysReachNoExerciseAndTheSessionsEndRecordsAndKeeps) {
     const FreshConfiguration configuration;
+    const KeyboardAsFound keyboard;
     std::int32_t page = 0;
     {
         OpenWindow open;
@@ -96,5 +122,33 @@
     EXPECT_EQ(again.session.app.reading().readingPosition, page);
 }
 
+TEST(MainWindowTestState, TheConfigurationFolderAndTheKeysComeBackAsFound) {
+    const FreshConfiguration configuration;  // these two give back what this test itself changes
+    const KeyboardAsFound keyboard;
+
+    SetEnvironmentVariableW(L"TAVORI_CONFIG_DIR", L"C:\\another folder");
+    {
+        const FreshConfiguration inner;
+        EXPECT_NE(configuredFolder().value_or(L""), L"C:\\another folder");
+    }
+    EXPECT_EQ(configuredFolder().value_or(L""), L"C:\\another folder");
+
+    SetEnvironmentVariableW(L"TAVORI_CONFIG_DIR", nullptr);
+    {
+        const FreshConfiguration inner;
+        EXPECT_TRUE(configuredFolder().has_value());
+    }
+    EXPECT_FALSE(configuredFolder().has_value());
+
+    holdKeys({VK_SHIFT});
+    {
+        const KeyboardAsFound inner;
+        holdKeys({VK_CONTROL});
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);  // negative: down
+    }
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
 }  // namespace
 }  // namespace tavori::win32
